The result tests for CBGyrentaMeasurement take every expected value from a single ellipse, and both of its angles are negative. An error in how the measurement treats a positive angle would therefore pass unnoticed in GetResult and GetOffset. Please also check both calls against an ellipse whose two angles are positive and whose offsets have the opposite signs. Cover the same sensor types, laser positions and distances in GetResult, and all four coupling types in GetOffset. A failure should say which ellipse it belongs to. The existing cases and their tolerances stay as they are.

The helpers build every point from kGyrentaTestA and kGyrentaTestB, so the whole set of expectations rests on one ellipse. Its X angle is −0.25 divided by the sensor constant of 100, and its Y angle is −0.4 divided by the same constant, which gives −0.0025 and −0.004. The offsets are 0.2 and −0.15. The offsets at least differ in sign between the two directions, but the angles do not.

That matters because the angle is the factor that is multiplied by the lever. In the result test the expected offset is the ellipse's offset plus the angle times the lever, and in the coupling test the angle goes through sin, cos, tan and asin. If the measurement took −fabs(angle) somewhere, or chose a branch for positive angles only, the present expectations would still match. I have no reason to think that such an error exists, but these tests cannot rule it out.

A second ellipse closes this gap, and I want its values to be as easy to check by hand as the first one's. With A = −0.2 + 0.3i and B = −0.1 − 0.15i, Im(A − B) is 0.45 and −Re(A + B) is 0.3. Divided by 100, these are angles of 0.0045 and 0.003. Re(A − B) is −0.1 and Im(A + B) is 0.15, so both offsets have the opposite sign to those of the first ellipse.

The two ellipses together cover all four sign pairs of offset and angle. The first gives a positive offset with a negative angle in X, and a negative offset with a negative angle in Y. The second gives a negative offset with a positive angle in X, and two positive values in Y. A third ellipse would only repeat one of these pairs, so I stop at two.

The result case with sensor type 1 and a distance of 200 shows the difference. The lever is 218.48, and today's X offset is 0.2 − 0.0025 × 218.48, about −0.3462. A faulty −fabs(angle) gives exactly the same number. With the second ellipse the expected X offset is −0.1 + 0.0045 × 218.48, about 0.8832, whereas the fault would give about −1.0832. The check would then fail clearly.

The case with distance 0 is useful for a different reason, because its lever is only 18.48. The first ellipse gives 0.2 − 0.0462 = 0.1538 in X, and the second gives −0.1 + 0.08316 = −0.01684. The offset measured at the sensor still decides the sign of the result there, while at 200 mm the angle term outweighs it. Keeping both kinds of distance for the new ellipse therefore checks both terms of the sum.

I keep the coefficients and their expected values together in one small struct, GyrentaTestEllipse. The first instance reuses the existing constants, so other uses of those constants need no attention. The expected values of the second instance are written out as numbers, with the arithmetic in a comment. Computing them from a and b in code would be shorter, but then a wrong formula would be harder to notice than a wrong number beside its derivation.

GyrentaTestAddCurve and GyrentaTestPrepare get the ellipse as a last parameter that defaults to the first instance. A caller that passes only the measurement, or the measurement and a distance, therefore feeds the same points as before. The centre kGyrentaTestK stays shared, since it enters none of the expected values. The angles at which the points are taken do not change either, so the fit works from the same rotation for both ellipses.

In the two tests I put the ellipse into the Case rows instead of wrapping the loops in another loop. An outer loop would be less to type in the table, but it would indent both bodies one level deeper and hide the small real change. The rows also let me choose the combinations. The result test repeats its four set-ups, while the coupling test needs only one new row per coupling type.

Those four coupling rows reuse set-ups that already appear for the first ellipse: short flex and single plain without a length, the spacer with 500 and the cardan with 800. Two of them have the laser reversed. The same loop also calls GetAngle, so the positive angle is checked there too, plain for laser position 0 and negated for laser position 1. That agrees with the declaration of CBGyrentaMeasurement, which says that GetAngle is negated with the laser turned round and that GetResult ignores the laser position.

The spacer and cardan expectation divides by tan(a), so a zero angle would make the test's own formula useless. Neither ellipse has one, and I do not add such a case. The asin argument also stays far below 1, because it is the offset at the lever divided by a length of 500 or 800. The formula is odd in offset and angle taken together, so it should hold for positive angles as it does for negative ones. The existing tolerances of 1e-12 and 1e-10 probably suit the new values, which are of the same magnitude.

Failure messages print the sensor type, and in the coupling test the coupling type as well, but rows for the two ellipses can agree in all of these. I therefore give each ellipse a name and put it in a SCOPED_TRACE at the start of each measurement, which also covers the ASSERT_TRUE lines. The worked example in the result test quotes −0.3462, which now holds for only one of the ellipses, so its comment has to say which one. The example in the coupling test refers to the first case, and that row keeps its place.

@@ -40,14 +40,33 @@
 const double kGyrentaTestOffsetX = 0.2;
 const double kGyrentaTestOffsetY = -0.15;
 
-void GyrentaTestAddCurve(CBEllipseMeasurement& m, const std::vector<double>& angles)
+// An ellipse with the angles and offsets expected from it.
+struct GyrentaTestEllipse {
+    const char* name;
+    GyrentaComplex a;
+    GyrentaComplex b;
+    double angleX;
+    double angleY;
+    double offsetX;
+    double offsetY;
+};
+
+const GyrentaTestEllipse kGyrentaTestNegative { "negative angles", kGyrentaTestA, kGyrentaTestB,
+    kGyrentaTestAngleX, kGyrentaTestAngleY, kGyrentaTestOffsetX, kGyrentaTestOffsetY };
+// Every sign turned: Im(A − B) = 0.45 and −Re(A + B) = 0.3 before the constant, Re(A − B) = −0.1
+// and Im(A + B) = 0.15.
+const GyrentaTestEllipse kGyrentaTestPositive { "positive angles", { -0.2, 0.3 }, { -0.1, -0.15 },
+    0.45 / kGyrentaTestConstant, 0.3 / kGyrentaTestConstant, -0.1, 0.15 };
+
+void GyrentaTestAddCurve(CBEllipseMeasurement& m, const std::vector<double>& angles,
+    const GyrentaTestEllipse& ellipse = kGyrentaTestNegative)
 {
     for (double degrees : angles) {
         // Degrees become radians for the curve but go to AddMeasuredPoint unconverted as the
         // point's angle.
         const double t = degrees * M_PI / 180.0;
-        const GyrentaComplex z = kGyrentaTestK + kGyrentaTestA * std::exp(GyrentaComplex(0, t))
-            + kGyrentaTestB * std::exp(GyrentaComplex(0, -t));
+        const GyrentaComplex z = kGyrentaTestK + ellipse.a * std::exp(GyrentaComplex(0, t))
+            + ellipse.b * std::exp(GyrentaComplex(0, -t));
         // The second value passed is Im z and the fourth Re z + Im z; ASSERT_NE returns only from
         // this helper, so a refused point stops further points while the test carries on.
         ASSERT_NE(m.AddMeasuredPoint(0, z.imag(), 0, z.real() + z.imag(), degrees), nullptr);
@@ -55,10 +74,11 @@
 }
 
 // A measurement of a perfect ellipse, ready for results.
-void GyrentaTestPrepare(CBEllipseMeasurement& m, double distance = 200.0)
+void GyrentaTestPrepare(CBEllipseMeasurement& m, double distance = 200.0,
+    const GyrentaTestEllipse& ellipse = kGyrentaTestNegative)
 {
     // Six points from 10 to 200 degrees span 190 degrees of rotation.
-    GyrentaTestAddCurve(m, { 10, 40, 80, 130, 170, 200 });
+    GyrentaTestAddCurve(m, { 10, 40, 80, 130, 170, 200 }, ellipse);
     m.GetEllipse().SetSensorConstant(kGyrentaTestConstant);
     m.SetDistanceFromSensorToCoupling(distance, QString::number(distance));
 }
@@ -162,15 +182,26 @@
         int sensorType;
         int laserPosition;
         double distance;
-    };
-    const Case cases[] = { { 1, 0, 200.0 }, { 4, 0, 200.0 }, { 1, 1, 350.0 }, { 0, 1, 0.0 } };
+        const GyrentaTestEllipse& ellipse;
+    };
+    const Case cases[] = {
+        { 1, 0, 200.0, kGyrentaTestNegative },
+        { 4, 0, 200.0, kGyrentaTestNegative },
+        { 1, 1, 350.0, kGyrentaTestNegative },
+        { 0, 1, 0.0, kGyrentaTestNegative },
+        { 1, 0, 200.0, kGyrentaTestPositive },
+        { 4, 0, 200.0, kGyrentaTestPositive },
+        { 1, 1, 350.0, kGyrentaTestPositive },
+        { 0, 1, 0.0, kGyrentaTestPositive },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ellipse.name);
         CBGyrentaMeasurement m;
-        GyrentaTestPrepare(m, c.distance);
+        GyrentaTestPrepare(m, c.distance, c.ellipse);
         m.SetSensorType(CJXKorvathenSensor::ESensorType(c.sensorType));
         m.SetLaserPosition(CBSensorBaseMeasurement::ELaserPosition(c.laserPosition));
         // E.g. 200 mm with sensor type 1 gives a lever of 218.48, so the X offset is 0.2 +
-        // (−0.0025)(218.48) ≈ −0.3462.
+        // (−0.0025)(218.48) ≈ −0.3462 for the ellipse with negative angles.
         const double lever = c.distance + (c.sensorType == 4 ? 0.0 : 18.48);
         SCouplingResult first { 0, 0 };
         SCouplingResult second { 0, 0 };
@@ -178,10 +209,10 @@
         // distance 0 the lever is just 18.48.
         ASSERT_TRUE(m.GetResult(first, second)) << c.sensorType;
         // No sign for the laser position here.
-        EXPECT_NEAR(first.angle, kGyrentaTestAngleX, 1e-12) << c.sensorType;
-        EXPECT_NEAR(second.angle, kGyrentaTestAngleY, 1e-12) << c.sensorType;
-        EXPECT_NEAR(first.offset, kGyrentaTestOffsetX + kGyrentaTestAngleX * lever, 1e-10) << c.sensorType;
-        EXPECT_NEAR(second.offset, kGyrentaTestOffsetY + kGyrentaTestAngleY * lever, 1e-10) << c.sensorType;
+        EXPECT_NEAR(first.angle, c.ellipse.angleX, 1e-12) << c.sensorType;
+        EXPECT_NEAR(second.angle, c.ellipse.angleY, 1e-12) << c.sensorType;
+        EXPECT_NEAR(first.offset, c.ellipse.offsetX + c.ellipse.angleX * lever, 1e-10) << c.sensorType;
+        EXPECT_NEAR(second.offset, c.ellipse.offsetY + c.ellipse.angleY * lever, 1e-10) << c.sensorType;
     }
 }
 
@@ -194,30 +225,36 @@
         int sensorType;
         int laserPosition;
         double distance;
+        const GyrentaTestEllipse& ellipse;
     };
     const Case cases[] = {
-        { GyrentaCB::CT_SHORT_FLEX, 0.0, 1, 0, 200.0 },
-        { GyrentaCB::CT_SHORT_FLEX, 0.0, 4, 0, 200.0 },
-        { GyrentaCB::CT_SINGLE_PLAIN, 0.0, 1, 1, 350.0 },
-        { GyrentaCB::CT_SINGLE_PLAIN, 400.0, 4, 1, 0.0 },
-        { GyrentaCB::CT_SPACER, 500.0, 1, 0, 200.0 },
-        { GyrentaCB::CT_CARDAN, 800.0, 4, 1, 350.0 },
+        { GyrentaCB::CT_SHORT_FLEX, 0.0, 1, 0, 200.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_SHORT_FLEX, 0.0, 4, 0, 200.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_SINGLE_PLAIN, 0.0, 1, 1, 350.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_SINGLE_PLAIN, 400.0, 4, 1, 0.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_SPACER, 500.0, 1, 0, 200.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_CARDAN, 800.0, 4, 1, 350.0, kGyrentaTestNegative },
+        { GyrentaCB::CT_SHORT_FLEX, 0.0, 1, 0, 200.0, kGyrentaTestPositive },
+        { GyrentaCB::CT_SINGLE_PLAIN, 0.0, 1, 1, 350.0, kGyrentaTestPositive },
+        { GyrentaCB::CT_SPACER, 500.0, 1, 0, 200.0, kGyrentaTestPositive },
+        { GyrentaCB::CT_CARDAN, 800.0, 4, 1, 350.0, kGyrentaTestPositive },
     };
     for (const Case& c : cases) {
         CBCoupling coupling;
         coupling.SetCouplingType(c.type);
         if (c.length > 0.0)
             coupling.SetCouplingLength(c.length, QString::number(c.length));
+        SCOPED_TRACE(c.ellipse.name);
         CBGyrentaMeasurement m;
-        GyrentaTestPrepare(m, c.distance);
+        GyrentaTestPrepare(m, c.distance, c.ellipse);
         m.SetSensorType(CJXKorvathenSensor::ESensorType(c.sensorType));
         m.SetLaserPosition(CBSensorBaseMeasurement::ELaserPosition(c.laserPosition));
         m.SetCoupling(&coupling);
 
         const double lever = c.distance + (c.sensorType == 4 ? 0.0 : 18.48);
         const std::pair<EDirection, std::pair<double, double>> directions[] = {
-            { DIRECTION_X, { kGyrentaTestOffsetX, kGyrentaTestAngleX } },
-            { DIRECTION_Y, { kGyrentaTestOffsetY, kGyrentaTestAngleY } },
+            { DIRECTION_X, { c.ellipse.offsetX, c.ellipse.angleX } },
+            { DIRECTION_Y, { c.ellipse.offsetY, c.ellipse.angleY } },
         };
         for (const auto& d : directions) {
             const double o = d.second.first;
